The cost centre tests run on a database that holds a second company, but after a write they only look at ABC's rows. If adding a cost centre, writing a cost centre or department, or creating pay point 999 also changed the other company's data, these tests would still pass. Please make them check that the other company's cost centres, departments and pay points stay as they were after those writes, including where both companies use the same code. The same writes should also be covered with the second company in use, leaving ABC's rows untouched.

The tests that write all finish by asking about ABC. The new cost centre case counts rows where c1comp is ABC, the department case counts rows where d7comp is ABC, the f124newcost case lists ABC's codes and descriptions, and the pay point case counts ABC's 999. Each query is bound to ABC, so its result says nothing about what happened to another company's rows in the same table.

That matters because these tables are shared between companies, and a wrong write can do its damage without disturbing ABC at all. An update keyed on the code alone would give ABC the right description and overwrite the other company's description at the same time. A test with a second company in the database is the natural place to catch that, and at present it only catches the opposite mistake, where the other company's row is taken for ABC's.

The department test shows the gap with concrete values. ABC writes ADMIN as "Office" and then as "Head office", and the check is that ABC has one row. Suppose j74writedept matched on the department code only. ABC would still have one row with "Head office", so the check would hold. There is also no ADMIN row for the other company when those writes run, so there would be nothing for such a fault to damage.

With my version the other company has ADMIN described as "Their office" before the first read. Under the same imagined fault, its description would turn into "Head office", and comparing its rows before and after would fail on D7DESC. With a correct write the two readings are equal. The extra row also sharpens the first j73readdept check: foundflag has to be "N" although a department with exactly that code exists, just not for ABC.

The cost centre cases work the same way. For b39newcost the code AAAAAA already belongs to the other company, so I only need to read that company's rows before the call and compare them afterwards. For f124newcost I give the other company both FARM and SHOP. The FARM call then changes a code both companies have, and the SHOP call has to add a row for ABC although the code is already in the table under the other company.

For the comparison I want one reader in the fixture that returns every column of a company's QVCOST, QVDEPART and QVPPT rows as NAME=value text. A count would be weaker, since an overwritten description leaves the count alone. Checking only the description would miss a change to another column, such as the pay point of a cost centre. Reading whole rows covers both, and a failed comparison shows which column differs.

The employee fixture already has storedRow, which does this for a single row, and I considered calling it once per code. It reads only the first row of a result, though, so it would not notice a row added to the wrong company. It also returns an empty list when no row matches. Reading all rows of a company in a fixed order avoids both problems, and it keeps each test down to one reading before and one comparison after.

The order by in each of the three queries is needed. Without it the database may return rows in a different order after a write, and the comparison could fail for no good reason. Ordering by the code is enough here because each company has a given code only once in these tests. The company column is bound as a parameter, in the same way as in the existing counts.

I take each reading after the test has inserted its own rows for the other company, because those inserts would otherwise show up as changes. In the department test the comparison has to sit straight after the two writes. A later step inserts department AAA for the other company, so a comparison at the end of that test would report a difference that the test itself made.

The opposite direction deserves its own test. Every present case runs with ABC as the current company, so a routine that used some fixed or remembered company instead of c2comp would not be noticed. In the new test ABC holds AAAAAA, FARM, "shop", ADMIN and 999, its rows are read, and then c2comp is set to the other company before any of the routines is called. Setting it that early means no table has been filtered or read for ABC, so the test does not depend on how a change of company in mid-session is handled.

In that test b39newcost is asked for FARM and SHOP. ABC has FARM and the small-letter "shop", and since the routine ignores case, a look-up that forgot the company would find both and add nothing. The other company starts with AAAAAA only, so the expected list afterwards is "AAAAAA=Their store,FARM=Their farm,SHOP=Their shop". The first entry comes from f124newcost replacing the description of the existing row, and the other two come from b39newcost.

The list query there has the same form as the one already used for ABC's FARM and SHOP. I keep the codes in an order where alphabetical order and insertion order agree, so the expected text does not depend on which way the database reads the rows. For the department I read the description, and for pay point 999 I count the rows. After those checks, ABC's rows must equal the reading taken at the start.

None of this asks for new behaviour from the program. The routines are described as working on the company's own records: b39newcost adds when the company has none of that code, j74writedept writes the company's department, and f119ppt999 makes sure the company has its pay point. The new expectations only state the other half of that, so they should hold with the program as it stands. The existing checks all stay, with the same expected values.

One comment needs attention. The note above the f124newcost calls says that FARM exists and SHOP does not, which stops being accurate once the other company has a SHOP. I reword it to say that ABC has FARM and lacks SHOP. The remark in the pay point test, that the other company's 999 must not count as ABC's, stays true, and the new comparison there adds that this 999 is not altered either.

@@ -46,6 +46,24 @@
         insertRow(QStringLiteral("QVCOST"), cols);
     }
     int count(const QString& sql, const QVariantList& binds) { return scalar(sql, binds).toInt(); }
+    // Every column of the cost centres, departments and pay points stored for `comp`, as NAME=value
+    // text. Two readings, one before and one after a write, show whether the company's rows were
+    // touched; the fixed order makes them comparable.
+    QStringList companyRows(const QString& comp)
+    {
+        QStringList out;
+        for (const QString& sql : {QStringLiteral("select * from QVCOST where C1COMP = ? order by C1COST"),
+                                   QStringLiteral("select * from QVDEPART where D7COMP = ? order by D7DEPT"),
+                                   QStringLiteral("select * from QVPPT where P1COMP = ? order by P1PPT")}) {
+            QSqlQuery q = qv::dm().ibquorin.exec(sql, {comp});
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                for (int i = 0; i < r.count(); ++i)
+                    out << r.fieldName(i) + QLatin1Char('=') + q.value(i).toString();
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(CostTest, NewCostCentreOnlyWhenMissingInAnyCase)
@@ -59,10 +77,13 @@
     qv::b39newcost();
     EXPECT_EQ(count(QStringLiteral("select count(*) from qvcost where c1comp = ?"), {ABC}), 1);
 
+    const QStringList theirs = companyRows(OTHER);
     c.m1cost = QStringLiteral("AAAAAA");   // the other company's code, new here
     c.costdesc = QStringLiteral("Store");
     qv::b39newcost();
     EXPECT_EQ(count(QStringLiteral("select count(*) from qvcost where c1comp = ? and c1cost = 'AAAAAA'"), {ABC}), 1);
+    // The other company's AAAAAA keeps its own description.
+    EXPECT_EQ(companyRows(OTHER), theirs);
     EXPECT_EQ(c.foundflag, QStringLiteral("Y"));
     EXPECT_EQ(c.costdesc, QStringLiteral("Store"));
     EXPECT_EQ(c.costdescname, QStringLiteral("Store"));
@@ -71,6 +92,10 @@
 TEST_F(CostTest, Departments)
 {
     qv::Context& c = qv::ctx();
+    // The other company has a department of the same code. It must not be read as ABC's, and ABC's
+    // writes must leave it alone.
+    insertRow(QStringLiteral("QVDEPART"), {{"D7COMP", OTHER}, {"D7DEPT", QStringLiteral("ADMIN")}, {"D7DESC", QStringLiteral("Their office")}});
+    const QStringList theirs = companyRows(OTHER);
     c.deptcode = QStringLiteral("ADMIN");
     qv::j73readdept();
     EXPECT_EQ(c.foundflag, QStringLiteral("N"));
@@ -82,6 +107,8 @@
     c.deptdesc = QStringLiteral("Head office");
     qv::j74writedept();
     EXPECT_EQ(count(QStringLiteral("select count(*) from qvdepart where d7comp = ?"), {ABC}), 1);
+    // Compared here because the other company gets a further department below.
+    EXPECT_EQ(companyRows(OTHER), theirs);
     // Emptied so that the description checked below has to come from the table and not from what
     // was just written.
     c.deptdesc.clear();
@@ -179,6 +206,10 @@
 {
     qv::Context& c = qv::ctx();
     addCostRow(QStringLiteral("FARM"));
+    // The other company has both codes that are written below, under a description of its own.
+    addCost(OTHER, QStringLiteral("FARM"));
+    addCost(OTHER, QStringLiteral("SHOP"));
+    const QStringList theirs = companyRows(OTHER);
     c.m1cost = QStringLiteral("FARM");
     qv::f122readcost();
     EXPECT_EQ(c.foundflag, QStringLiteral("Y"));
@@ -197,13 +228,14 @@
 
     c.m1cost = QStringLiteral("FARM");
     c.costdesc = QStringLiteral("Farm one");
-    // FARM exists, so its description is replaced; SHOP does not, so the second call adds it.
+    // ABC has FARM, so its description is replaced; ABC has no SHOP, so the second call adds it.
     qv::f124newcost();
     c.m1cost = QStringLiteral("SHOP");
     c.costdesc = QStringLiteral("Shop");
     qv::f124newcost();
     EXPECT_EQ(scalar(QStringLiteral("select list(trim(c1cost) || '=' || trim(c1desc)) from qvcost where c1comp = ?"), {ABC}).toString(),
               QStringLiteral("FARM=Farm one,SHOP=Shop"));
+    EXPECT_EQ(companyRows(OTHER), theirs);
 }
 
 TEST_F(CostTest, CostCentreTakesItsPayPointWhenAsked)
@@ -233,10 +265,12 @@
     // The other company's 999 must not count as ABC's, so the first call still has to add a row.
     // The second call finds that row and adds none.
     addPayPoint(OTHER, QStringLiteral("999"));
+    const QStringList theirs = companyRows(OTHER);
     qv::f119ppt999();
     qv::f119ppt999();
     EXPECT_EQ(c.c7ppt, QStringLiteral("999"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from qvppt where p1comp = ? and p1ppt = '999'"), {ABC}), 1);
+    EXPECT_EQ(companyRows(OTHER), theirs);
     // Starts from a known number because each call adds one, while willprint simply stays Y.
     c.printcount = 0;
     qv::f19willprint();
@@ -245,4 +279,44 @@
     EXPECT_EQ(c.printcount, 2);
 }
 
+TEST_F(CostTest, WritesFollowTheCompanyInUse)
+{
+    qv::Context& c = qv::ctx();
+    // ABC has every code used below. A look-up that forgot the company would find ABC's row and
+    // add none, and a write that forgot it would change one of these rows.
+    addCostRow(QStringLiteral("AAAAAA"));
+    addCostRow(QStringLiteral("FARM"));
+    addCostRow(QStringLiteral("shop"));
+    insertRow(QStringLiteral("QVDEPART"), {{"D7COMP", ABC}, {"D7DEPT", QStringLiteral("ADMIN")}, {"D7DESC", QStringLiteral("Office")}});
+    addPayPoint(ABC, QStringLiteral("999"));
+    const QStringList ours = companyRows(ABC);
+    // Changed before the first call, so that no table has been read for ABC.
+    c.c2comp = OTHER;
+
+    c.m1cost = QStringLiteral("FARM");
+    c.costdesc = QStringLiteral("Their farm");
+    qv::b39newcost();
+    EXPECT_EQ(c.foundflag, QStringLiteral("Y"));
+    c.m1cost = QStringLiteral("SHOP");   // ABC's is in small letters
+    c.costdesc = QStringLiteral("Their shop");
+    qv::b39newcost();
+    EXPECT_EQ(c.foundflag, QStringLiteral("Y"));
+    // The other company has AAAAAA from the set-up, so this call replaces its description.
+    c.m1cost = QStringLiteral("AAAAAA");
+    c.costdesc = QStringLiteral("Their store");
+    qv::f124newcost();
+    EXPECT_EQ(scalar(QStringLiteral("select list(trim(c1cost) || '=' || trim(c1desc)) from qvcost where c1comp = ?"), {OTHER}).toString(),
+              QStringLiteral("AAAAAA=Their store,FARM=Their farm,SHOP=Their shop"));
+
+    c.deptcode = QStringLiteral("ADMIN");
+    c.deptdesc = QStringLiteral("Their office");
+    qv::j74writedept();
+    EXPECT_EQ(scalar(QStringLiteral("select trim(d7desc) from qvdepart where d7comp = ? and d7dept = 'ADMIN'"), {OTHER}).toString(),
+              QStringLiteral("Their office"));
+    qv::f119ppt999();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from qvppt where p1comp = ? and p1ppt = '999'"), {OTHER}), 1);
+
+    EXPECT_EQ(companyRows(ABC), ours);
+}
+
 } // namespace
